The accumulator tests should follow an account over several dates in a row. Today the growth, inherited distribution and fee tests each close a single date, so none shows that a period starts from the balance the previous one left. The deposit test does not run the employer's side through a date at all. Please cover consecutive growth periods, including the step into a leap year, deposits from both sides that earn interest, distributions at two year ends, and a fee taken only at year end. Setting up a record with its own next date should no longer need fields patched by hand.

The job of an accumulator is to carry a balance from date to date, yet the growth test here initializes the accumulator, closes one record and stops. It checks the balance, then asserts that there are two entries, one for the balance date and one for the closed date, and then checks the last entry's interest. If the second period grew the starting balance instead of the current one, every row of that table would still pass.

The single-date pattern repeats elsewhere. The inherited distribution test closes only December 31, 2027, and the fee test closes only that same date. Both results depend on carried state: a distribution is worked out from the prior year-end balance, and a fee comes off whatever the last fee left. One closing cannot tell a carried value from an initial one.

The setup itself discourages longer runs. Each test declares a TRetireActTxs and calls InitForDate and EndDateProcessing by hand, and the fee test puts ProcessDateForEE between them. A loop over several dates would copy that sequence again. I want it stated once, in two forms: CloseDate for growth alone and DepositAndCloseDate for a date on which both sides may contribute.

MakeDate is the other obstacle. It always sets the next date 14 days on, so the interest credit test overwrites NextDate, NextYear, NextQuarter and LastInYear afterwards. It leaves NextMonth alone, which therefore still describes the 14-day date. For the row dated June 30 with a next date of July 31, MakeDate first gives July 14, so the month is 7 either way and the omission is harmless only by coincidence.

I therefore let MakeDate take the next date and derive every dependent field from it, and keep the two-argument form as a call that passes aDate + 14. Existing calls get the record they get today. The credit test passes c.NextDate directly and needs no repairs. TAccumDate also has AssignDates, which sets both dates, but building the record by hand keeps the tests' input independent of the production code, so I stay with that.

For growth I want a table whose rows are whole schedules. At 5 %, 10,000.00 earns 18.73 over the 14 days to March 12, 2027. The next 14 days start from 10,018.73 and earn 18.77, and the third period starts from 10,037.50 and earns 18.80, leaving 10,056.30. An accumulator that kept growing the original amount would give 18.73 each time, so the second date already exposes it. The present table has no row in which the two differ.

The leap year case is more interesting inside a schedule than alone. The period ending December 24, 2027 earns 18.73. The one ending January 7, 2028 starts from 10,018.73 but earns only 18.72, because the year is now divided into 366 parts. The interest falls by a cent although the balance has grown, so neither a stale leap flag nor a stale balance can hide there.

Month ends make the number of days vary between periods. At 7 %, the 31 days of January earn 57.63, the 28 days of February earn 52.34 on 10,057.63, and the 31 days of March earn 58.26 on 10,109.97. I write these amounts into the table as literals worked out from the rate, so the test does not repeat the accumulator's own formula. None of them lies exactly on half a cent.

The period function deserves a second date as well. The test sees one start date, February 26, which is the date given to Initialize, so a start that never moved would pass. With a further record on March 26, the function must see March 12, and a factor of 1.01 applied twice must give 10,201, which is 101 more than the first closing leaves.

For deposits, I use 1,000 from the employee and half of that from the employer, at 10 % and 30 days apart. The first deposits earn nothing on their own date. On the second date they earn 7.86 and 3.93, giving 2,007.86 and 1,003.93. On the third date those balances earn 15.79 and 7.90, giving 3,023.65 and 1,511.83. The unsplit balance must stay at zero, which shows that neither side leaks into it, and each entry must carry only its own date's contributions.

The order of calls inside DepositAndCloseDate matters. The employee side runs before the employer side, because the employer function is handed the employee's contribution, and both run before the closing. The deposit total starts empty for each date, since it stands for what earlier accumulators have deposited on that same date. The credit test keeps its own calls: it reads EEBalance between the deposits and the closing, which a combined helper would prevent.

Two year ends pin the distribution's base. With a share of 0.25 and 4 % growth, 50,000 becomes 52,000 in 2027 and 12,500 comes out, leaving 39,500. In 2028 that earns 1,580, and the distribution is 9,875, a quarter of 39,500, so 31,205 remains. A base stuck at the starting balance would take 12,500 again. The header describes the function's first amount as the prior year-end balance, so the second figure follows from that contract.

The fee test gets a companion that mixes year-end dates with ordinary ones. December 17, 2027 leads to December 31 and bears no fee, December 31 takes 100 from 10,000, and January 14, 2028 takes nothing. The last date, December 29, 2028, leads into 2029 and takes 99 from 9,900. The test thus fails if a fee is charged on an ordinary date, missed at a year end, or figured from the original balance. Assigning LastInYear by hand is unnecessary for December 31, because the derived flag is already true.

I leave two areas out on purpose. Loan repayments and closings that do not credit interest also belong to a schedule, but what they do to each balance still has to be checked in the accumulator itself, and I do not want to guess an expected value. The existing checks keep their amounts; only the calls that lead up to them move into the shared helpers.

@@ -2,8 +2,9 @@
  * Checks how accumulators carry an account's balance forward over a schedule of dates: interest,
  * employee and employer contributions, true-up, profit sharing, inherited distributions and the
  * annual fee. A growth test sets the rate, balance and callbacks, calls Initialize with the start
- * date, and then passes a TAccumDate to InitForDate and EndDateProcessing, with ProcessDateForEE
- * between them where deposits matter. Results are read from the accumulator or from the last
+ * date, and then hands its records in date order to CloseDate, or to DepositAndCloseDate where
+ * deposits matter. The interest credit test makes the single calls itself, because it looks at the
+ * balance between them. Results are read from the accumulator or from the last
  * itemized entry of the account's PreRetireValues. Plan settings reach the DC and savings
  * accumulators through fake source objects, which the tests declare first because the accumulators
  * keep working with them. The household, client and account come from one fixture, built afresh
@@ -30,10 +31,9 @@
 #include <string>
 
 namespace {
-// Builds a schedule record by hand. The next date is always 14 days on, whatever aDays says, so a
-// test that needs another next date must also reset the fields derived from it, as the interest
-// credit test does.
-TAccumDate MakeDate(TDateTime aDate, int aDays)
+// Builds a schedule record by hand, with every field that depends on the date or on the next date
+// derived from the two given here.
+TAccumDate MakeDate(TDateTime aDate, int aDays, TDateTime aNextDate)
 {
     TAccumDate d;
     d.FNumber = 2;
@@ -46,14 +46,42 @@
     d.IsLeapYear = IsLeapYear(d.Year);
     d.Days = aDays;
     d.HasDeposit = true;
-    d.NextDate = aDate + 14;
+    d.NextDate = aNextDate;
     d.NextYear = static_cast<Word>(YearOf(d.NextDate));
     d.NextMonth = static_cast<Word>(MonthOf(d.NextDate));
     d.NextQuarter = static_cast<Word>((d.NextMonth + 2) / 3);
-    // With a next date 14 days on, this turns true from December 18: that day leads to January 1,
-    // while December 17 leads to December 31 of the same year.
     d.LastInYear = d.NextYear > d.Year;
     return d;
+}
+
+// The same with the next date 14 days on, whatever aDays says. LastInYear is then true from
+// December 18: that day leads to January 1, while December 17 leads to December 31 of the same
+// year.
+TAccumDate MakeDate(TDateTime aDate, int aDays)
+{
+    return MakeDate(aDate, aDays, aDate + 14);
+}
+
+// Takes the accumulator through a date without deposits: growth, then the closing that credits the
+// interest and writes the itemized entry.
+void CloseDate(TBaseActAccumulator& aAccum, TAccumDate& aDate)
+{
+    TRetireActTxs txs;
+    aAccum.InitForDate(&aDate);
+    aAccum.EndDateProcessing(&aDate, true, Currency(), txs);
+}
+
+// The same with the deposits of both sides before the closing. The employee's come first, because
+// the employer's function is handed their amount.
+void DepositAndCloseDate(TBaseActAccumulator& aAccum, TAccumDate& aDate)
+{
+    // What earlier accumulators have deposited on this date: nothing, as there is just the one.
+    Currency deps;
+    TRetireActTxs txs;
+    aAccum.InitForDate(&aDate);
+    aAccum.ProcessDateForEE(&aDate, 0, 1, Currency(), deps);
+    aAccum.ProcessDateForER(&aDate, Currency());
+    aAccum.EndDateProcessing(&aDate, true, Currency(), txs);
 }
 
 // The order of the members matters. Client refers to a person that Home owns, and Account takes
@@ -131,11 +159,9 @@
     // after its own date. Nothing may grow then, and the balance must not shrink either.
     accum.Initialize(c.Date - c.Days);
     TAccumDate d = MakeDate(c.Date, c.Days);
-    accum.InitForDate(&d);
-    TRetireActTxs txs;
     // Closing the date is what adds the interest to the balance and writes the itemized entry, so
     // both checks have to follow it.
-    accum.EndDateProcessing(&d, true, Currency(), txs);
+    CloseDate(accum, d);
     EXPECT_EQ(accum.Balance(), Currency(10000) + c.Expected);
     // One entry for the balance date, one for this date.
     ASSERT_EQ(Account.PreRetireValues().ItemizedValues().Count(), 2);
@@ -158,6 +184,75 @@
                              // no time passes: nothing grows
                              GrowthCase{5, EncodeDate(2027, 3, 12), 0, Currency()},
                              GrowthCase{5, EncodeDate(2027, 3, 12), -3, Currency()}));
+
+// One date of a schedule and what its closing leaves behind.
+struct ScheduleStep
+{
+    TDateTime Date;
+    int Days;   // since the step before, or since the balance date for the first
+    Currency Interest;
+    Currency Balance;
+};
+
+struct ScheduleCase
+{
+    // The test's name, so letters, digits and underscores only.
+    const char* Name;
+    double ROR;
+    std::vector<ScheduleStep> Steps;
+};
+
+class AccumSchedule : public AccumFixture, public ::testing::WithParamInterface<ScheduleCase>
+{};
+
+// Runs one accumulator through all the dates of a row, starting from 10,000.00. Each period has to
+// grow the balance that the one before it left, not the starting balance.
+TEST_P(AccumSchedule, EachPeriodGrowsTheBalanceTheLastOneLeft)
+{
+    const ScheduleCase& c = GetParam();
+    TCashValueActAccumulator accum(&Account, &Account.ContribInfo());
+    accum.SetBalance(10000);
+    accum.SetROR(c.ROR);
+    accum.Initialize(c.Steps.front().Date - c.Steps.front().Days);
+    // The balance date has an entry of its own.
+    int entries = 1;
+    for (const ScheduleStep& s : c.Steps)
+    {
+        SCOPED_TRACE(DateToStr(s.Date).toStdString());
+        TAccumDate d = MakeDate(s.Date, s.Days);
+        CloseDate(accum, d);
+        ++entries;
+        ASSERT_EQ(Account.PreRetireValues().ItemizedValues().Count(), entries);
+        const TPreRetireBalance* entry = Account.PreRetireValues().ItemizedValues().Last();
+        EXPECT_EQ(entry->Date(), s.Date);
+        EXPECT_EQ(entry->Interest(), s.Interest);
+        EXPECT_EQ(accum.Balance(), s.Balance);
+        // Without deposits there is nothing beside the unsplit balance.
+        EXPECT_EQ(accum.TotalBalance(), s.Balance);
+    }
+}
+
+// The second period into the leap year's row earns less than the first although the balance has
+// grown, because from January 2028 on the year is divided into 366 parts.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, AccumSchedule,
+    ::testing::Values(
+        ScheduleCase{"biweekly",
+                     5,
+                     {{EncodeDate(2027, 3, 12), 14, Currency(18.73), Currency(10018.73)},
+                      {EncodeDate(2027, 3, 26), 14, Currency(18.77), Currency(10037.50)},
+                      {EncodeDate(2027, 4, 9), 14, Currency(18.80), Currency(10056.30)}}},
+        ScheduleCase{"into_a_leap_year",
+                     5,
+                     {{EncodeDate(2027, 12, 24), 14, Currency(18.73), Currency(10018.73)},
+                      {EncodeDate(2028, 1, 7), 14, Currency(18.72), Currency(10037.45)},
+                      {EncodeDate(2028, 1, 21), 14, Currency(18.75), Currency(10056.20)}}},
+        ScheduleCase{"month_ends",
+                     7,
+                     {{EncodeDate(2027, 1, 31), 31, Currency(57.63), Currency(10057.63)},
+                      {EncodeDate(2027, 2, 28), 28, Currency(52.34), Currency(10109.97)},
+                      {EncodeDate(2027, 3, 31), 31, Currency(58.26), Currency(10168.23)}}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 // The growth factors an accumulator reads its interest from.
 class TGrowthProbe : public TCashValueActAccumulator
@@ -251,9 +346,7 @@
         d.Date = c.MovedDate;
     if (c.MovedYear != 0)
         d.Year = c.MovedYear;
-    accum.InitForDate(&d);
-    TRetireActTxs txs;
-    accum.EndDateProcessing(&d, true, Currency(), txs);
+    CloseDate(accum, d);
     const TPreRetireBalance* entry = Account.PreRetireValues().ItemizedValues().Last();
     EXPECT_EQ(entry->Date(), d.Date) << c.Name;
     // With the record's year moved to 2031 and its date left alone, the entry still says 2027.
@@ -286,9 +379,7 @@
     TAccumDate d = MakeDate(EncodeDate(2027, 3, 12), 14);
     d.Year = 0;   // a record built by hand, its year never set
     d.Month = 0;
-    accum.InitForDate(&d);
-    TRetireActTxs txs;
-    accum.EndDateProcessing(&d, true, Currency(), txs);
+    CloseDate(accum, d);
     const TPreRetireBalance* entry = Account.PreRetireValues().ItemizedValues().Last();
     EXPECT_EQ(entry->Year(), 2027);
     EXPECT_EQ(entry->Month(), 3);
@@ -309,12 +400,15 @@
     });
     accum.Initialize(EncodeDate(2027, 2, 26));
     TAccumDate d = MakeDate(EncodeDate(2027, 3, 12), 14);
-    accum.InitForDate(&d);
-    TRetireActTxs txs;
-    accum.EndDateProcessing(&d, true, Currency(), txs);
+    CloseDate(accum, d);
     // The period begins at the date given to Initialize, 14 days before the record's date.
     EXPECT_EQ(seenStart, EncodeDate(2027, 2, 26));
     EXPECT_EQ(accum.Balance(), Currency(10100));
+    // The next period begins where this one ended, and its factor applies to the grown balance.
+    TAccumDate next = MakeDate(EncodeDate(2027, 3, 26), 14);
+    CloseDate(accum, next);
+    EXPECT_EQ(seenStart, EncodeDate(2027, 3, 12));
+    EXPECT_EQ(accum.Balance(), Currency(10201));
 }
 
 // An account's contribution functions: the accumulator calls them with the
@@ -419,14 +513,9 @@
     accum.Initialize(c.Date - 60);
     // First date deposits 1,000; the second earns interest on it.
     TAccumDate first = MakeDate(c.Date - 30, 30);
-    TAccumDate second = MakeDate(c.Date, 30);
-    // Replaces the next date from MakeDate, which is 14 days on, together with the year, quarter
-    // and last-in-year flag derived from it. The crediting rules compare these with the record's
-    // own, so a stale quarter would credit or hold at the wrong time.
-    second.NextDate = c.NextDate;
-    second.NextYear = static_cast<Word>(YearOf(c.NextDate));
-    second.NextQuarter = static_cast<Word>((MonthOf(c.NextDate) + 2) / 3);
-    second.LastInYear = second.NextYear > second.Year;
+    // The crediting rules compare the next date's year and quarter with the record's own, so this
+    // record needs the row's next date and not the one 14 days on.
+    TAccumDate second = MakeDate(c.Date, 30, c.NextDate);
     Currency deps;
     for (TAccumDate* d : {&first, &second})
     {
@@ -459,6 +548,43 @@
                       CreditCase{icQuarterly, EncodeDate(2027, 6, 30), EncodeDate(2027, 7, 31), true},
                       CreditCase{icAnnually, EncodeDate(2027, 6, 30), EncodeDate(2027, 7, 31), false},
                       CreditCase{icAnnually, EncodeDate(2027, 12, 31), EncodeDate(2028, 1, 31), true}));
+
+// The employee deposits 1,000 a date and the employer half of it. A deposit earns nothing on its
+// own date; from the next date on it grows together with the interest already credited to its side.
+TEST_F(AccumFixture, DepositsOfBothSidesGrowFromTheirNextDateOn)
+{
+    TCashValueActAccumulator accum(&Account, &Account.ContribInfo());
+    accum.SetROR(10);
+    accum.SetOnGetEEContrib([](void*, PAccumDate, Currency, Currency) { return Currency(1000); });
+    accum.SetOnGetERContrib(
+        [](void*, PAccumDate, Currency aEE, Currency, Currency, Currency) { return Currency(aEE * 0.5); });
+    accum.Initialize(EncodeDate(2027, 2, 1));
+    struct Step
+    {
+        TDateTime Date;
+        Currency EE, ER;
+    };
+    // 10 % over 30 days of a 365-day year is 0.78645 %. The second date credits 7.86 and 3.93, the
+    // third 15.79 on 2,007.86 and 7.90 on 1,003.93.
+    const Step steps[] = {{EncodeDate(2027, 3, 3), Currency(1000), Currency(500)},
+                          {EncodeDate(2027, 4, 2), Currency(2007.86), Currency(1003.93)},
+                          {EncodeDate(2027, 5, 2), Currency(3023.65), Currency(1511.83)}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(DateToStr(s.Date).toStdString());
+        TAccumDate d = MakeDate(s.Date, 30, s.Date + 30);
+        DepositAndCloseDate(accum, d);
+        EXPECT_EQ(accum.EEBalance(), s.EE);
+        EXPECT_EQ(accum.ERBalance(), s.ER);
+        // Nothing was there at the start, and no deposit may end up in the unsplit balance.
+        EXPECT_EQ(accum.Balance(), Currency());
+        EXPECT_EQ(accum.TotalBalance(), s.EE + s.ER);
+        // An entry holds the contributions of its own date, not those of the schedule so far.
+        const TPreRetireBalance* entry = Account.PreRetireValues().ItemizedValues().Last();
+        EXPECT_EQ(entry->EEContrib(), Currency(1000));
+        EXPECT_EQ(entry->ERContrib(), Currency(500));
+    }
+}
 
 // ----------------------------------------------------------------- true-up
 
@@ -958,15 +1084,40 @@
     TSavingsActAccumulator accum(&Account, &Account.ContribInfo(), &source);
     accum.Initialize(EncodeDate(2026, 12, 31));   // the year-end entry of 2026 is the start
     TAccumDate d = MakeDate(EncodeDate(2027, 12, 31), 365);
-    d.LastInYear = true;
-    TRetireActTxs txs;
-    accum.InitForDate(&d);
-    accum.EndDateProcessing(&d, true, Currency(), txs);
+    CloseDate(accum, d);
     EXPECT_EQ(source.LastYear, 2027);
     // The distribution comes out after the year's interest has been added; taken before, it would
     // have left the 2,000 of interest behind.
     EXPECT_EQ(accum.Balance(), Currency());
     EXPECT_EQ(Account.PreRetireValues().ItemizedValues().Last()->RMD(), Currency(52000));
+}
+
+// A quarter of the previous year-end balance comes out at each year end. The second distribution
+// has to be figured from the 39,500 that the first one left, not from the 50,000 at the start.
+TEST_F(AccumFixture, InheritedDistributionFollowsThePreviousYearEnd)
+{
+    TFakeSavingsSource source;
+    TSavingsActAccumulator accum(&Account, &Account.ContribInfo(), &source);
+    accum.Initialize(EncodeDate(2026, 12, 31));
+    struct Step
+    {
+        TDateTime Date;
+        int Days;
+        Currency RMD, Balance;
+    };
+    // 50,000 + 2,000 - 12,500, then 39,500 + 1,580 - 9,875. Both periods are full years, the
+    // second one a leap year, so each earns the whole 4 %.
+    const Step steps[] = {{EncodeDate(2027, 12, 31), 365, Currency(12500), Currency(39500)},
+                          {EncodeDate(2028, 12, 31), 366, Currency(9875), Currency(31205)}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(DateToStr(s.Date).toStdString());
+        TAccumDate d = MakeDate(s.Date, s.Days);
+        CloseDate(accum, d);
+        EXPECT_EQ(source.LastYear, d.Year);
+        EXPECT_EQ(Account.PreRetireValues().ItemizedValues().Last()->RMD(), s.RMD);
+        EXPECT_EQ(accum.Balance(), s.Balance);
+    }
 }
 
 TEST_F(AccumFixture, SavingsUseTheDefaultAccumulationRateWhenTheCaseSaysSo)
@@ -992,16 +1143,41 @@
     accum.SetOnGetEEContrib([](void*, PAccumDate, Currency, Currency) { return Currency(2000); });
     accum.Initialize(EncodeDate(2027, 12, 1));
     TAccumDate d = MakeDate(EncodeDate(2027, 12, 31), 30);
-    // The fee belongs to the last date of a year, so the record has to be marked as such.
-    d.LastInYear = true;
-    Currency deps;
-    TRetireActTxs txs;
-    accum.InitForDate(&d);
-    // The deposit must go in before the date is closed; otherwise the employee balance would be
-    // empty when the fee is taken.
-    accum.ProcessDateForEE(&d, 0, 1, Currency(), deps);
-    accum.EndDateProcessing(&d, true, Currency(), txs);
+    // The fee belongs to the last date of a year, which this is: the next date falls in 2028. The
+    // deposit must go in before the date is closed; otherwise the employee balance would be empty
+    // when the fee is taken.
+    DepositAndCloseDate(accum, d);
     EXPECT_EQ(accum.Balance(), Currency(9900));
     EXPECT_EQ(accum.EEBalance(), Currency(1980));
     EXPECT_EQ(Account.PreRetireValues().ItemizedValues().Last()->Fee(), Currency(120));
 }
+
+// Again without a rate, so that the balance changes by the fee alone. The dates between the year
+// ends bear none, and the second fee is 1 % of the 9,900 that the first one left.
+TEST_F(AccumFixture, FeeIsTakenOnlyOnTheLastDateOfEachYear)
+{
+    TCashValueActAccumulator accum(&Account, &Account.ContribInfo());
+    accum.SetBalance(10000);
+    accum.SetAnnualFeePercent(1);
+    accum.Initialize(EncodeDate(2027, 12, 3));
+    struct Step
+    {
+        TDateTime Date;
+        int Days;
+        Currency Fee, Balance;
+    };
+    // December 17 leads to December 31 of the same year. December 29, 2028 leads to January 12,
+    // 2029, so it is the last date of its year without being the year's last day.
+    const Step steps[] = {{EncodeDate(2027, 12, 17), 14, Currency(), Currency(10000)},
+                          {EncodeDate(2027, 12, 31), 14, Currency(100), Currency(9900)},
+                          {EncodeDate(2028, 1, 14), 14, Currency(), Currency(9900)},
+                          {EncodeDate(2028, 12, 29), 350, Currency(99), Currency(9801)}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(DateToStr(s.Date).toStdString());
+        TAccumDate d = MakeDate(s.Date, s.Days);
+        CloseDate(accum, d);
+        EXPECT_EQ(Account.PreRetireValues().ItemizedValues().Last()->Fee(), s.Fee);
+        EXPECT_EQ(accum.Balance(), s.Balance);
+    }
+}
